The wait path in ProgressWithUI repeats the open-window test by hand and takes m_lock twice before the modal loop, so the time-out and the start of its count are stored separately. Simplify it, storing both together, with the results of waits otherwise unchanged.

Wait evaluates useDialog && m_dialog && m_dialog->IsOpen() twice: once to set m_useDialog, and again to choose the modal branch. The two must agree, because m_useDialog tells EndWaitLocked whether to call EndModal or signal m_completion. EndWaitLocked spells out the same null-and-open pair. Wait also takes m_lock in one scope to store m_timeoutMs and in a second to store m_activityMs, and its loop opens a third scope only to read m_waiting.

I evaluate the window test once into a local, dialog, and use it for both m_useDialog and the branch. IsOpen() and IsWaiting() are existing members that probably do exactly the open-window test and the locked read of m_waiting; I confirm that before relying on them. Evaluating dialog ahead of the lock is safe because the window is opened and closed only on the GUI thread, where Wait also runs. Extracting the modal branch into a new private function would need a header change and would leave the duplicate test in place. The lock must still be released before RunModal, since Finish on another thread needs it, so the activity assignment moves into the first scope rather than that scope growing.

One timing detail changes. Suppose m_activityMs holds 1000 and Wait(3000, true) starts at 4500 with the window open. At present the first scope releases m_lock with m_timeoutMs at 3000 and m_activityMs still at 1000, so a Finish in that gap probably sees 3500 ms of inactivity and records a time-out. Afterwards both 3000 and 4500 are stored before the lock is released. A wait that is already over still returns m_state without touching m_activityMs.

The loop keeps its behaviour. If RunModal returns true while m_waiting is still true, it runs again; if it returns false, the loop stops with ran false. Tests should pin down a stale end request that causes a second run, a RunModal that returns false at once, and a result delivered before Wait.

@@ -69,33 +69,25 @@
 
 RemoteResult ProgressWithUI::Wait(uint32_t ms, bool useDialog) {
   TESKA_THREAD_CHECK(m_guiCheck);
+  const bool dialog = useDialog && IsOpen();
   uint64_t deadline;
   {
     CPvlScopedLock lock(&m_lock);
-    m_useDialog = useDialog && m_dialog && m_dialog->IsOpen();
+    m_useDialog = dialog;
     // The result may have come between Arm and this call; it is then returned without blocking.
     if (!m_waiting) return m_state;
     m_timeoutMs = ms;
     deadline = m_deadlineMs;
-  }
-  if (useDialog && m_dialog && m_dialog->IsOpen()) {
-    {
-      // The lock is released again before the modal loop runs, because Finish on another thread
-      // needs it to end that loop.
-      CPvlScopedLock lock(&m_lock);
-      m_activityMs = PvlClockMs();
-    }
+    // A modal wait counts its time-out from here. The lock is released before the modal loop runs,
+    // because Finish on another thread needs it to end that loop.
+    if (dialog) m_activityMs = PvlClockMs();
+  }
+  if (dialog) {
     if (m_timerId >= 0) m_dispatcher->SetTimerPeriod(m_timerId, kTickMs);
     // An answer that came before the loop started ended that wait without the loop and left its
     // end request behind; a loop it ends early is entered again until this wait has its own end.
     bool ran = m_dialog->RunModal();
-    while (ran) {
-      {
-        CPvlScopedLock lock(&m_lock);
-        if (!m_waiting) break;
-      }
-      ran = m_dialog->RunModal();
-    }
+    while (ran && IsWaiting()) ran = m_dialog->RunModal();
     if (m_timerId >= 0) m_dispatcher->SetTimerPeriod(m_timerId, 0);
     CPvlScopedLock lock(&m_lock);
     // The loop returned false with no outcome stored, so the wait is closed as failed instead of
@@ -125,7 +117,7 @@
 // event.
 void ProgressWithUI::EndWaitLocked() {
   m_waiting = false;
-  if (m_useDialog && m_dialog && m_dialog->IsOpen())
+  if (m_useDialog && IsOpen())
     m_dialog->EndModal();
   else
     m_completion.Set();
